The host test asks the display about windows that the plug-in owns and may close at any moment. If such a window is already gone, Xlib's default error handling ends the whole test process, so one lost window hides every later result. Sending the wheel can even report success for a window that no longer exists.

A request about a vanished window should instead give the ordinary failure answer: no child, no size, or a wheel notch reported as not sent. Watching such a window should simply do nothing. Errors from other display connections must still reach whatever handled them before.

Every function here that takes a window number sends it to the X server over this file's own connection. The guards in front of those requests only check that there is a connection and that the number is not 0. Neither check says whether the window still exists. The window belongs to the plug-in, which is free to destroy it, so a number that was valid a moment ago can be refused with BadWindow.

Xlib does not report such a refusal through return values alone. It calls the process-wide error handler first, and the default one prints a message and exits. The test `XGetWindowAttributes (...) == 0` in `windowSize` therefore looks as though it covers a dead window, but with the default handler in force the process is gone before the comparison runs. The same holds for `XQueryTree` in `firstChildWindow`. If some toolkit in the process has installed its own handler, the outcome depends on that handler, which is no better basis for a test.

`sendCtrlWheel` has a second problem. `XSendEvent` returns 0 only when the event cannot be converted to wire format. A bad window is reported asynchronously, after the call has returned. `XFlush` pushes the requests out without waiting, so the function returns true and the error arrives during some later, unrelated Xlib call. `XSelectInput` in `watchWindowChanges` also fails late in this way.

Take a destroyed window with the number 0x2a00007. Today `sendCtrlWheel (0x2a00007, 40, 30, true)` passes both `XSendEvent` checks and returns true, and the process may end at the next call that reads from the connection. With the refusal collected before returning, the same call gives false. For `windowSize` on that window, with `width` at 640 and `height` at 480 beforehand, the default handler ends the process today. Afterwards the call returns false and leaves 640 and 480 as they were.

What I need is a short period in which errors on this connection are noted rather than acted upon. A small scoped class, `RequestErrors`, fits best, because the functions have several return paths and the earlier handler must come back on each of them. Its constructor installs the handler, its destructor restores the previous one, and `any()` says whether the server has refused a request.

Asking first whether the window exists would not help. The question is itself a request that can fail with BadWindow, and the window could still disappear between the answer and the real request. Installing one permanent handler when the connection opens would be shorter, but it would change error handling for the whole process, including the plug-in under test. A later `XSetErrorHandler` call elsewhere could also replace it silently.

Because errors arrive late, the class has to synchronise at both ends. An `XSync` before the handler is installed lets errors from earlier requests go to the handler that was responsible for them. Another in the destructor makes sure that a refusal of the guarded requests arrives while the guard is still active. `any()` needs its own `XSync`, since the answer is used before the destructor runs. All of them pass False, so events already queued on the connection are kept and a pending change notification is not lost.

The handler is global even while the guard lives, so it must not swallow errors that have nothing to do with these requests. It compares the `Display*` it receives with the guarded connection and forwards anything else to `previousHandler`. Xlib's handler takes no user data, so the current guard has to be reachable through a static pointer. That allows one guard at a time, which is enough here because none of these functions calls another while holding one. The test probably makes these calls from a single thread; the class does not try to support several.

In `firstChildWindow` and `windowSize` the existing status checks become effective once the handler returns, so those functions need the guard but not `any()`. `watchWindowChanges` returns nothing, and I keep that signature because other code probably declares it by hand. For a vanished window it then has no effect, as it already does for 0. Replacing its `XFlush` with the guard's final `XSync` has a useful consequence: the server has processed the selection by the time the function returns, so a change made straight afterwards cannot overtake it.

For a live window the answers remain the same. `sendCtrlWheel` sends the same press and release with the same fields and returns true when neither is refused. If the window disappears between the two, it returns false, which is right because the notch did not arrive completely. The extra cost is a few round trips to the server per call, which is negligible in a host test.

A test of this should keep the number of a closed editor window and pass it to each function. It should expect 0 from `firstChildWindow`, false with untouched outputs from `windowSize`, and false from `sendCtrlWheel`, with the process still running afterwards. It is also worth checking that the handler installed before a call is the one in force after it, including after an early return.

@@ -11,6 +11,57 @@
     static Display* const connection = XOpenDisplay (nullptr);
     return connection;
 }
+
+/** While one of these lives, an error that the display reports about this file's requests is noted
+    here. Otherwise it would go to Xlib's own handler, which ends the process. The window belongs to
+    the plug-in, which may close it at any time, so any request that names it can be refused.
+    Only one may live at a time. */
+class RequestErrors
+{
+public:
+    explicit RequestErrors (Display* d) : connection (d)
+    {
+        // Errors of earlier requests still belong to the earlier handler. Queued events are kept.
+        XSync (connection, False);
+        active = this;
+        previousHandler = XSetErrorHandler (&note);
+    }
+
+    ~RequestErrors()
+    {
+        // Errors arrive late: wait for those of the last requests before giving the handler back.
+        XSync (connection, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    RequestErrors (const RequestErrors&) = delete;
+    RequestErrors& operator= (const RequestErrors&) = delete;
+
+    /** Waits until the display has handled the requests so far; true if it refused one of them. */
+    bool any() const
+    {
+        XSync (connection, False);
+        return failed;
+    }
+
+private:
+    static int note (Display* d, XErrorEvent* error)
+    {
+        // The handler serves the whole process: errors of other connections are not ours.
+        if (d != active->connection)
+            return active->previousHandler (d, error);
+
+        active->failed = true;
+        return 0;
+    }
+
+    static inline RequestErrors* active = nullptr;
+
+    Display* const connection;
+    XErrorHandler previousHandler = nullptr;
+    bool failed = false;
+};
 } // namespace
 
 unsigned long firstChildWindow (unsigned long parent)
@@ -19,6 +70,7 @@
     if (d == nullptr || parent == 0)
         return 0;
 
+    RequestErrors errors (d);
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned int count = 0;
     unsigned long child = 0;
@@ -34,8 +86,9 @@
 {
     if (Display* d = display(); d != nullptr && window != 0)
     {
+        // The guard waits for the display when it goes, so the watch is in force on return.
+        RequestErrors errors (d);
         XSelectInput (d, (Window) window, StructureNotifyMask);
-        XFlush (d);
     }
 }
 
@@ -57,24 +110,31 @@
     return changes;
 }
 
+/** The window's size; false, with width and height left alone, if the window is gone. */
 bool windowSize (unsigned long window, int& width, int& height)
 {
     Display* d = display();
+    if (d == nullptr || window == 0)
+        return false;
+
+    RequestErrors errors (d);
     XWindowAttributes attributes {};
-    if (d == nullptr || window == 0 || XGetWindowAttributes (d, (Window) window, &attributes) == 0)
+    if (XGetWindowAttributes (d, (Window) window, &attributes) == 0)
         return false;
     width = attributes.width;
     height = attributes.height;
     return true;
 }
 
-/** One notch of the mouse wheel, up or down, at (x, y) in the window with Ctrl held. */
+/** One notch of the mouse wheel, up or down, at (x, y) in the window with Ctrl held.
+    False if the display refuses it, as it does once the window is gone. */
 bool sendCtrlWheel (unsigned long window, int x, int y, bool up)
 {
     Display* d = display();
     if (d == nullptr || window == 0)
         return false;
 
+    RequestErrors errors (d);
     for (const int type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
@@ -94,6 +154,6 @@
         if (XSendEvent (d, (Window) window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event) == 0)
             return false;
     }
-    XFlush (d);
-    return true;
+    // XSendEvent itself does not tell whether the window exists: the display's answer does.
+    return ! errors.any();
 }
